The timestamp tests state the same quantities several times as bare numbers. The start of 2024 is spelled out in two rows, the 23:59 offset is computed twice, and the leap-day row holds a raw number although it lies close to a known instant. One second in milliseconds is a plain 1000 in the pre-epoch rows and in the clock test, which also repeats its seconds-to-milliseconds conversion. Please state each of these once, so that a reader can check the expected values by eye. Test names, input texts, expected values and comparisons must stay the same.

The expected values in these tests are readable where they are built from kMarch1, kHour and kMinute, as in kMarch1 + kHour for the negative offset. Several rows do not get that benefit. OffsetCrossesYear and LeapSecondRollsIntoNextYear both contain 1704067200000, which is the start of 2024, but neither row says so. A reader has to convert the number or compare thirteen digits to see that the two rows talk about the same instant.

The units have a similar problem. kHour is 3600000 and kMinute is 60000, each written independently, and there is no name for a second or a day. As a result PreEpochWholeSecond and PreEpochSmallFraction expect a bare -1000, and the clock test multiplies by 1000 in two places. The two rows for the largest offsets each spell out 23 hours plus 59 minutes with opposite signs, so one quantity is maintained twice.

I will define kSecond as 1000 and derive kMinute, kHour and kDay from it in turn. kMinute is then 60 * 1000, which is still 60000, and kHour is still 3600000. kLargestOffset holds 23 * kHour + 59 * kMinute, or 86340000. I prefer that form to kDay - kMinute, although the two are equal, because it mirrors the 23:59 in the input texts. The header rfc3339.h says that an offset must be below 24 hours, so this is the last whole minute that passes.

The start of 2024 becomes kNewYear2024, next to kMarch1. I could derive one instant from the other, but then a wrong digit in the first would silently move the second. Keeping both as literals and asserting their distance at compile time is safer. From 1 January to 1 March 2024 there are 31 + 29 = 60 days, and kMarch1 is ten hours into its day. That makes 5220000000 milliseconds, which is exactly 1709287200000 minus 1704067200000. The function under test plays no part in that check, so the expected values remain independent of it.

With these names the LeapDay row can say what it means. Midnight on 29 February is one day and ten hours before kMarch1, so kMarch1 - kDay - 10 * kHour subtracts 122400000 and gives 1709164800000, the number that stands there today. OffsetCrossesYear becomes kNewYear2024 - 30 * kMinute, which is 1704065400000 both before and after. I leave LeapDayOfCentury400 as 951825600000, because it has no named instant near it and the number occurs there for a single purpose. The -1 in PreEpochFractionFlooredTowardPast also stays, since it is one millisecond and not a hidden unit.

The clock test reads std::time twice and repeats the cast and the scaling, with the extra second placed inside the parentheses of the second reading. I will move the conversion into a small helper, whole_second_now, and add kSecond to its result for the upper bound. If the clock stands at 5.700 s, std::time gives 5. The present lines compute 5 * 1000 = 5000 for before and (5 + 1) * 1000 = 6000 for after. The new lines give 5000 and 5000 + 1000 = 6000.

The order of the three readings matters here, so the helper must be called separately for before and after, with unix_millis_now between the calls. Sharing one reading would break the test whenever the clock passed into the next second in between. The existing comment about the dropped fraction remains correct, because the helper still gets its value from time(), and the cast to std::int64_t still happens before the multiplication.

No new test case is needed, since the behaviour being checked does not change. The labels and texts of the rewritten rows stay as they are, so the test names built from those labels do too. What deserves checking is that every rewritten expectation equals its old number, which the arithmetic above shows for the less obvious ones. The static assertion keeps guarding the two literals afterwards: a mistyped digit in either kNewYear2024 or kMarch1 stops compilation instead of surfacing as several puzzling mismatches.

@@ -18,10 +18,21 @@
 namespace lumbra {
 namespace {
 
+// Durations in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// The largest zone offset that is accepted, 23:59, in either direction.
+constexpr std::int64_t kLargestOffset = 23 * kHour + 59 * kMinute;
+
+// 2024-01-01T00:00:00Z in milliseconds since the epoch.
+constexpr std::int64_t kNewYear2024 = 1704067200000;
 // 2024-03-01T10:00:00Z in milliseconds since the epoch.
 constexpr std::int64_t kMarch1 = 1709287200000;
-constexpr std::int64_t kHour = 3600000;
-constexpr std::int64_t kMinute = 60000;
+// Both instants are literals, so that a wrong digit in one shows up against the other. January
+// and February of the leap year 2024 have 31 + 29 days.
+static_assert(kMarch1 == kNewYear2024 + (31 + 29) * kDay + 10 * kHour);
 
 // label becomes part of the test name, so it may hold only letters, digits and underscores and
 // must be unique within its table. An empty millis means that the text must be refused, which
@@ -52,22 +63,22 @@
     {"NegativeOffset", "2024-03-01T10:00:00-01:00", kMarch1 + kHour},
     {"UnicodeMinusOffset", "2024-03-01T10:00:00\u221201:00", kMarch1 + kHour},
     {"NegativeZeroOffset", "2024-03-01T10:00:00-00:00", kMarch1},
-    {"LargestPositiveOffset", "2024-03-01T10:00:00+23:59", kMarch1 - 23 * kHour - 59 * kMinute},
-    {"LargestNegativeOffset", "2024-03-01T10:00:00-23:59", kMarch1 + 23 * kHour + 59 * kMinute},
-    {"OffsetCrossesYear", "2024-01-01T00:30:00+01:00", 1704067200000 - 30 * kMinute},
+    {"LargestPositiveOffset", "2024-03-01T10:00:00+23:59", kMarch1 - kLargestOffset},
+    {"LargestNegativeOffset", "2024-03-01T10:00:00-23:59", kMarch1 + kLargestOffset},
+    {"OffsetCrossesYear", "2024-01-01T00:30:00+01:00", kNewYear2024 - 30 * kMinute},
     {"LowerCaseTAndZ", "2024-03-01t10:00:00z", kMarch1},
     {"MicrosecondsFloored", "2024-03-01T10:00:00.123456Z", kMarch1 + 123},
     {"OneFractionDigit", "2024-03-01T10:00:00.5Z", kMarch1 + 500},
     {"FractionBeyondNineDigits", "2024-03-01T10:00:00.123456789999Z", kMarch1 + 123},
     {"FractionNinesFloored", "2024-03-01T10:00:00.99999999999999Z", kMarch1 + 999},
     {"FractionWithOffset", "2024-03-01T11:00:00.250+01:00", kMarch1 + 250},
-    {"LeapDay", "2024-02-29T00:00:00Z", 1709164800000},
+    {"LeapDay", "2024-02-29T00:00:00Z", kMarch1 - kDay - 10 * kHour},
     {"LeapDayOfCentury400", "2000-02-29T12:00:00Z", 951825600000},
     {"LeapSecondRollsIntoNextMinute", "2024-03-01T10:59:60Z", kMarch1 + kHour},
-    {"LeapSecondRollsIntoNextYear", "2023-12-31T23:59:60Z", 1704067200000},
-    {"PreEpochWholeSecond", "1969-12-31T23:59:59Z", -1000},
+    {"LeapSecondRollsIntoNextYear", "2023-12-31T23:59:60Z", kNewYear2024},
+    {"PreEpochWholeSecond", "1969-12-31T23:59:59Z", -kSecond},
     {"PreEpochFractionFlooredTowardPast", "1969-12-31T23:59:59.9995Z", -1},
-    {"PreEpochSmallFraction", "1969-12-31T23:59:59.0001Z", -1000},
+    {"PreEpochSmallFraction", "1969-12-31T23:59:59.0001Z", -kSecond},
     {"PreEpochOffsetMovesPastEpoch", "1970-01-01T00:30:00+01:00", -30 * kMinute},
     {"FirstYear", "0001-01-01T00:00:00Z", -62135596800000},
     {"LastInstant", "9999-12-31T23:59:59.999Z", 253402300799999},
@@ -132,13 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(Accepted, Rfc3339Test, ::testing::ValuesIn(kAccepted), case_name);
 INSTANTIATE_TEST_SUITE_P(Rejected, Rfc3339Test, ::testing::ValuesIn(kRejected), case_name);
 
+// The start of the system clock's current second, in milliseconds since the epoch.
+std::int64_t whole_second_now() {
+  return static_cast<std::int64_t>(std::time(nullptr)) * kSecond;
+}
+
 TEST(UnixMillisNow, LiesBetweenSystemClockReadingsInSeconds) {
   // Whole seconds bracket the millisecond reading. If the clock stands at 5.700 s, before is 5000,
   // now is 5700 and after is 6000. The added second is needed because time() drops the fraction;
   // without it, after would be 5000 and lie below now.
-  const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+  const std::int64_t before = whole_second_now();
   const std::int64_t now = unix_millis_now();
-  const std::int64_t after = (static_cast<std::int64_t>(std::time(nullptr)) + 1) * 1000;
+  const std::int64_t after = whole_second_now() + kSecond;
   EXPECT_LE(before, now);
   EXPECT_LT(now, after);
 }
